The update loop cases follow the model for just two hours after its start, which covers only the first two passes. So nothing shows that a check made an hour before the start, or one dated in the future, is ever followed by another, or that one check is enough for a whole day. A check the user makes by hand while the application runs is not covered either. I want cases that follow the loop for about a day and state the second at which it checks, including after a check by hand. The existing two-hour cases should keep their expectations.

The parameterised update test moves the clock one second at a time up to 7200 and notes the uptime of each "updates.check" entry. Passes fall at 30 and 3630 seconds, so every case sees exactly two of them. That is enough to show that a check comes when one is due at the start or an hour later. It is too short for a rule whose unit is a day of 86,400 seconds.

The weakness is clearest in the cases whose expected list is empty. With a last check 600 seconds in the future, the age at the second pass is 3,030 seconds, so no check is correct. But a loop that took a future date as a reason never to check again would give the same empty list. The same holds for a check made 3600 seconds before the start: its age at 3630 is 7,230 seconds, and a loop that had stopped after two passes would satisfy that case as well.

The cause is the fixed limit in the `for` statement, so the length of the run has to belong to the case. I give `UpdateCase` an `hours` member that defaults to 2 and let the loop run for `hours * 3600` seconds. The default matters, because the existing entries are written positionally and stop after `checksAt`. They keep their meaning, their 7200 seconds and their expected lists without being touched.

The second gap is a check made by hand while the model runs. The history can be set only before `start()`, through `lastCheckAgo`, and after that only the test's own bookkeeping moves the date. I add an optional second, `checkedByHandAt`, at which the test sets `updater.last` to the present time. It is empty by default, so again the existing cases do not change.

Calling the fake updater's check for this would look more natural, but it would write the same "updates.check" entry that the test counts as the loop's work. I would then have to tell the two apart in the journal. Setting the date is enough, since the date is what the next pass goes by, and the test already sets it in the same way once it has noted a check. The assignment comes before the clock moves, so a value of 3600 means uptime 3600, which is thirty seconds before the second pass.

I considered making the two-hour cases longer instead of adding new ones. I prefer to leave them, because they are short and pin the first two passes precisely. The long cases go into an instantiation of their own, `OverADay`, with designated initialisers, since a row of bare numbers for age, hours and second would be hard to read. The comment above the present cases has to say that the two hours apply to them, as the suite no longer has a single length.

The passes keep coming hourly, at 30 seconds plus a multiple of 3600, and the expected values follow from that. For the check made an hour before the start, the pass at 79,230 finds an age of 82,830 seconds, which is too young, and the pass at 82,830 finds 86,430, so the check is expected there. Under the present limit this history gives an empty list; followed for 24 hours it gives 82,830. For the check dated 600 seconds ahead, the pass at 86,430 finds 85,830 seconds and the one at 90,030 finds 89,430, so it needs 26 hours and expects 90,030.

The check by hand uses the history that is due at the second pass, 82,800 seconds old at the start. Without the check by hand, the loop checks at 3630. With the date moved to 3600, that pass finds an age of 30 seconds and must stay quiet. The pass at 86,430 finds 82,830 seconds, and the one at 90,030 finds 86,430. A single expected value of 90,030 therefore pins two things: the skipped check, and the day being counted from the check by hand.

There is one edge I keep out on purpose. When nothing has ever been checked, the loop checks at 30, and the pass at 86,430 then comes exactly 86,400 seconds later. Whether exactly a day is enough for this loop is not something the present update cases establish, so I stop that case at 24 hours. Its last pass is at 82,830, with an age of 82,800 seconds, and the expected list stays at 30 alone. That still proves that one check lasts through all the passes of the day.

The cost is up to 93,600 one-second steps per case, all on a clock moved by hand. The geo updates test also advances over about a day and a half of simulated time, so I expect this to be acceptable, though the running time still has to be checked. I keep the one-second step, because the exact second of each check is what these cases compare. Nothing outside the test changes, and no existing expectation is loosened.

@@ -178,14 +178,19 @@
     EXPECT_DOUBLE_EQ(ticks.back().secondsSince(ticks.front()), 5);
 }
 
-// One history of update checks, and the moments at which the loop should check again.
+// One history of update checks, how long the loop is followed from the model's start, and the
+// moments at which it should check again.
 struct UpdateCase {
     const char* name;
     tolva::UpdateCheck::Mode mode;
     // Empty means never checked; a negative number puts the last check in the future.
     std::optional<double> lastCheckAgo;  // seconds before the model starts
     // Compared exactly and in order, so an empty list demands that no check happens at all.
-    std::vector<double> checksAt;        // seconds after start, within the first 2 hours
+    std::vector<double> checksAt;        // seconds after start, within the hours below
+    // Two hours hold the first two passes; a case about the day itself asks for more.
+    int hours = 2;
+    // The second after the start at which the user checks by hand; empty for never.
+    std::optional<int> checkedByHandAt = std::nullopt;
 };
 
 class AppModelUpdateLoop : public ::testing::TestWithParam<UpdateCase> {};
@@ -200,9 +205,11 @@
     if (GetParam().lastCheckAgo) updater.last = fixture.scheduler.now().addingSeconds(-*GetParam().lastCheckAgo);
     fixture.model->start();
     std::vector<double> checks;
-    // Moves one second at a time so that each check is noted at its own second. A single step of
-    // 7200 would note them all at the end.
-    for (int second = 0; second < 7200; ++second) {
+    // Moves one second at a time so that each check is noted at its own second. A single step over
+    // all the hours would note them all at the end.
+    for (int second = 0; second < GetParam().hours * 3600; ++second) {
+        // Only the date is set: a call of check() would be journalled and taken for the loop's own.
+        if (GetParam().checkedByHandAt == second) updater.last = fixture.scheduler.now();
         const auto before = updater.journal.size();
         fixture.scheduler.advance(1);
         for (auto index = before; index < updater.journal.size(); ++index) {
@@ -217,10 +224,10 @@
     EXPECT_EQ(checks, GetParam().checksAt);
 }
 
-// The passes within the two hours fall at 30 and 3630 seconds. "dueAtTheSecondPass" starts 82,800
-// seconds after its last check: at 30 that makes 82,830, short of the 86,400 of a day, and at 3630
-// it makes 86,430, so it checks then. "lastCheckInTheFuture" is 600 seconds ahead at the start and
-// only 3,030 seconds old at the second pass.
+// These cases are followed for two hours, with passes at 30 and 3630 seconds. "dueAtTheSecondPass"
+// starts 82,800 seconds after its last check: at 30 that makes 82,830, short of the 86,400 of a
+// day, and at 3630 it makes 86,430, so it checks then. "lastCheckInTheFuture" is 600 seconds ahead
+// at the start and only 3,030 seconds old at the second pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppModelUpdateLoop,
     ::testing::Values(UpdateCase{"neverChecked", tolva::UpdateCheck::Mode::automatic, std::nullopt, {30}},
@@ -228,6 +235,37 @@
                       UpdateCase{"dueAtTheSecondPass", tolva::UpdateCheck::Mode::automatic, 86'400 - 3600, {3630}},
                       UpdateCase{"lastCheckInTheFuture", tolva::UpdateCheck::Mode::automatic, -600, {}},
                       UpdateCase{"manual", tolva::UpdateCheck::Mode::manual, std::nullopt, {}}),
+    caseName);
+
+// The same loop followed for about a day, its passes still an hour apart: 79,230, 82,830, 86,430
+// and 90,030 seconds are the late ones. "anHourAgoComesDue" is 82,830 seconds old at the first of
+// these and 86,430 at the second. "futureDateComesDue" is 85,830 seconds old at 86,430, so it waits
+// for the last one. "countsFromTheCheckByHand" would be due at 3630, but the check by hand half a
+// minute earlier puts that off until a day after it. "oneCheckLastsTheDay" ends before the pass
+// that comes exactly a day after its check.
+INSTANTIATE_TEST_SUITE_P(
+    OverADay, AppModelUpdateLoop,
+    ::testing::Values(UpdateCase{.name = "oneCheckLastsTheDay",
+                                 .mode = tolva::UpdateCheck::Mode::automatic,
+                                 .lastCheckAgo = std::nullopt,
+                                 .checksAt = {30},
+                                 .hours = 24},
+                      UpdateCase{.name = "anHourAgoComesDue",
+                                 .mode = tolva::UpdateCheck::Mode::automatic,
+                                 .lastCheckAgo = 3600,
+                                 .checksAt = {82'830},
+                                 .hours = 24},
+                      UpdateCase{.name = "futureDateComesDue",
+                                 .mode = tolva::UpdateCheck::Mode::automatic,
+                                 .lastCheckAgo = -600,
+                                 .checksAt = {90'030},
+                                 .hours = 26},
+                      UpdateCase{.name = "countsFromTheCheckByHand",
+                                 .mode = tolva::UpdateCheck::Mode::automatic,
+                                 .lastCheckAgo = 86'400 - 3600,
+                                 .checksAt = {90'030},
+                                 .hours = 26,
+                                 .checkedByHandAt = 3600}),
     caseName);
 
 TEST(AppModelLoops, GeoCheckOnlyWithUpdatesOnAndADayAfterTheLast) {
